Removing a search path misses conditional build settings. When a target's configuration holds `LIBRARY_SEARCH_PATHS[sdk=iphoneos*]` beside or instead of `LIBRARY_SEARCH_PATHS`, taking a path out of the library search paths leaves it in the conditional entry, so builds for that SDK still search the old folder. The same happens with framework search paths and with `remove_search_paths_if`.

Removal should cover the setting under its plain name and under that name followed by conditions in brackets, with the same rules for lists and texts. Settings whose names merely begin alike must stay as they are, and so must configurations holding nothing to remove.

Xcode lets a build setting carry conditions in its key, so one configuration can hold `LIBRARY_SEARCH_PATHS` and `LIBRARY_SEARCH_PATHS[sdk=iphoneos*]` as two separate entries of `buildSettings`. The present `remove_search_paths` calls `find_in` with the exact setting name, so it only ever reaches the first of them. It also returns at the start when `model.texts.find(setting)` finds nothing. A project that uses only the conditional form, and has the plain name nowhere, is therefore not examined at all.

This matters because the callers use these methods for cleanup. The integration sequence removes its staging search path from both the library and the framework settings, and the target configuration step removes stale entries through `remove_search_paths_if`. A path that survives under a condition keeps pointing the linker at a folder that is probably gone or outdated, and only for some SDKs or architectures, which makes the resulting build failure hard to trace.

I keep the existing per-setting logic and put a step in front of it. The existing function becomes `remove_from_setting`, which works on one exact key, and a new `remove_search_paths` calls it once for each name under which the targets' configurations hold the setting. The alternative is to loop over matching keys inside the callback given to `edit_field`. That callback can remove a key from the dictionary, so such a loop would have to cope with its container shrinking under it. Finding the names first avoids that, at the price of walking the configurations once more and then once per name. A setting rarely has more than a few conditional forms, so I accept that cost.

The match has to be stricter than a prefix test. `names_setting` accepts a key when nothing follows the setting's name, or when the next character is `[`. With the setting `LIBRARY_SEARCH_PATHS`, the key `LIBRARY_SEARCH_PATHS[sdk=iphoneos*][arch=arm64]` matches, while a custom key such as `LIBRARY_SEARCH_PATHS_EXTRA` does not. I do not interpret the conditions, because a path being removed should go whatever SDK or architecture the entry is for.

Take a configuration where `LIBRARY_SEARCH_PATHS` is the list `$(inherited)`, `$(PROJECT_DIR)/sdklibs`, and `LIBRARY_SEARCH_PATHS[sdk=iphoneos*]` is the text `$(PROJECT_DIR)/sdklibs`. Removing `$(PROJECT_DIR)/sdklibs` today shortens the list to `$(inherited)` and leaves the conditional text alone. With the new lines `names_held` gives both keys, the list is shortened the same way, and the conditional key disappears, because a text setting left blank is removed. If the conditional value were a list holding just that path, it would stay as an empty list, which is the rule plain settings already follow.

Now take a project whose targets have only the conditional key, with the plain name nowhere in the file. Today the lookup in `texts` fails and the function returns without looking at any configuration. With the new lines `names_held` returns the one conditional key and the path is removed from it. The early return has to go from the entry point for that reason. It is not needed in `remove_from_setting` either, since every name passed there comes from a configuration. When no configuration holds the setting, the list of names is empty and nothing is edited.

The names are views into the model's text pool, and they are used while edits may be interning new texts. That is safe because the pool never moves or removes a text, even when the key itself leaves the dictionary. Configurations with nothing picked still see no edit, because the read-only check in front of `edit_field` applies to each name.

A test should pin down a conditional text that disappears, a conditional list that loses one element, a project with only the conditional form, and a similarly named setting that keeps its value. It should also check that a conditional entry without the path is written back unchanged. Existing fixtures that keep such a path under a condition would now give different output, so that still has to be checked, although I think it unlikely.

@@ -1,12 +1,15 @@
 /*
  * Takes chosen search paths out of a build setting in the configurations of the project's targets.
  * The public methods differ only in the setting and the test they pass; remove_search_paths does
- * the work for them. It looks at each configuration read-only first and opens an edit only where
- * the test picks something, so the others stay untouched.
+ * the work for them, on the setting and on its conditional forms ("NAME[sdk=...]"). It looks at
+ * each configuration read-only first and opens an edit only where the test picks something, so
+ * the others stay untouched.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/xcodeproj/model.h"
 #include "platform/xcodeproj/setting_parts.h"
@@ -39,16 +42,45 @@
     return false;
 }
 
-// A list loses the elements picked (the list stays, even empty); a text loses each part picked;
-// a setting left blank goes. Every configuration of every target; a configuration holding
-// nothing picked is not touched.
-void remove_search_paths(ProjectModel& model, std::string_view setting, const SearchPathTest& picked) {
-    const auto setting_atom = model.texts.find(setting);
-    if (!setting_atom) return;  // no configuration can hold it
+// Whether the key is the setting's name, alone or with conditions after it, as in
+// "LIBRARY_SEARCH_PATHS[sdk=iphoneos*][arch=arm64]".
+bool names_setting(std::string_view key, std::string_view setting) {
+    if (!key.starts_with(setting)) return false;
+    const std::string_view conditions = key.substr(setting.size());
+    return conditions.empty() || conditions.front() == '[';
+}
+
+// The configuration's build settings; null when it has none.
+const Dict* build_settings_of(const ProjectModel& model, ObjectIndex configuration) {
+    const Value* settings = model.field(configuration, "buildSettings");
+    return settings != nullptr ? settings->dict() : nullptr;
+}
+
+// The names under which the targets' configurations hold the setting, each once. They are views
+// into the model's text pool, where texts never move, so they stay valid while it is edited.
+std::vector<std::string_view> names_held(const ProjectModel& model, std::string_view setting) {
+    std::vector<std::string_view> names;
     for (const ObjectIndex target : pbx::targets_of(model)) {
         for (const ObjectIndex configuration : pbx::configurations_of(model, target)) {
-            const Value* settings_value = model.field(configuration, "buildSettings");
-            const Dict* settings = settings_value != nullptr ? settings_value->dict() : nullptr;
+            const Dict* settings = build_settings_of(model, configuration);
+            if (settings == nullptr) continue;
+            for (const Field& field : *settings) {
+                const std::string_view key = model.view(field.key);
+                if (names_setting(key, setting) && std::find(names.begin(), names.end(), key) == names.end())
+                    names.push_back(key);
+            }
+        }
+    }
+    return names;
+}
+
+// Works on the setting of exactly that name. A list loses the elements picked (the list stays,
+// even empty); a text loses each part picked; a setting left blank goes. Every configuration of
+// every target; a configuration holding nothing picked is not touched.
+void remove_from_setting(ProjectModel& model, std::string_view setting, const SearchPathTest& picked) {
+    for (const ObjectIndex target : pbx::targets_of(model)) {
+        for (const ObjectIndex configuration : pbx::configurations_of(model, target)) {
+            const Dict* settings = build_settings_of(model, configuration);
             const Value* found = settings != nullptr ? model.find_in(*settings, setting) : nullptr;
             if (found == nullptr || !holds_picked_entry(model, *found, picked)) continue;
             model.edit_field(configuration, "buildSettings", [&](Value& edited) {
@@ -80,6 +112,11 @@
     }
 }
 
+// The same for the setting under every name it is held by, with conditions or without.
+void remove_search_paths(ProjectModel& model, std::string_view setting, const SearchPathTest& picked) {
+    for (const std::string_view name : names_held(model, setting)) remove_from_setting(model, name, picked);
+}
+
 SearchPathTest equal_to(std::string_view value) {
     // Captures the view, not a copy: the test must not outlive the caller's text. The callers here
     // use it only within their own call.
